The archive benchmarks time adding a data file, importing a million measurements and computing rates, but nothing times the survey listing. The archive interface promises that a page is found through an index whatever the sort column, and a slow column would go unnoticed here. Please add benchmarks over an archive of 10,000 surveys: reading the first and the last page of 100 surveys, in ascending order, for each of the five sort columns, and counting the surveys a filter matches together with reading their first page. The existing benchmarks should keep their names and their work.

The comment at the top of the anonymous namespace says that the file times three uses of an archive: adding one data file as a survey, importing a million measurements from CSV, and computing the rates of 20 jobs. All three are about readings. The survey listing is also part of the archive interface, through CountSurveys and ListSurveyPage, and none of the three uses covers it.

That gap matters because the interface makes a performance promise about the listing. Its comment on ListSurveyPage says that a page is found through an index whatever the column, because the readings are counted when a survey is stored. A lost index or a changed ORDER BY would still return the right surveys, so a test of the results would probably pass. Only a timing shows that the promise is broken, and this program is where timings of the archive belong.

The useful comparison is between the first page and the last page of the same column. If the database seeks to the survey given as `after`, both pages cost about the same. If it sorts everything, or steps over all earlier surveys, the last page or the whole column stands out. I therefore want each of the five SurveyColumn values timed at two positions, rather than one walk through all pages, which would blend cheap and expensive pages into one figure.

The first question is where the surveys come from. The CSV builder used by the import and rates benchmarks makes 20 jobs with 100 surveys each, which is 2,000 surveys carrying a million measurements. For a listing that is the wrong shape: few surveys and a great many readings that the listing does not read. Building it for each of ten cases would also make the preparation far heavier than the work being timed.

So I fill the listing's archive directly through PutJob and InsertSurvey. ListingArchive makes 100 jobs without locations and gives each 100 surveys, all in one Transaction. The jobs need no locations because InsertSurvey only asks that the job exists, and a SurveySummary holds nothing about locations. Using SlotJob here would store 500 locations per job, or 50,000 in all, for no benefit to the listing.

The surveys need values that make every sort column meaningful. Dates step by 200 days, operators run from op0 to op9, and the number of readings is (j + s) % 7 + 1. For job 2 and survey 10 that gives 12 % 7 + 1, so 6 readings by operator op0. There are thus only seven different reading counts and ten operators among 10,000 surveys. This is deliberate, since long runs of equal values are where a page has to continue by the tie-breaker.

Take the case of the Readings column with 9,900 surveys skipped. More than 1,400 surveys have 7 readings, the highest count, so the whole last page lies inside that run of equal values, and the position is decided by the id. With the present program there is no benchmark to select for this case at all. With the new one, it runs as column 4 with skipped 9900 and is labelled `readings`, next to the same column with skipped 0.

ListSurveyPage takes the last survey of the page before, not an offset, so the last page cannot simply be asked for by number. The preparation walks there as a caller would: it reads pages of 100 and keeps each page's last survey until 9,900 are passed, which takes 99 calls. For the first page the loop does not run and `after` stays empty, which is what the interface expects for a start. Calling back() is safe because each of those 99 pages is full.

The filter needs a benchmark of its own, because a filter is a part of the job name, the operator or the date, and such a search probably cannot use the sort index in the same way. A listing whose filter changes needs both the number of matches and the first page, so I time the two calls together. With the filter `op3`, surveys 3, 13 and so on up to 93 of each job match, which is 10 per job and 1,000 in all. Neither the job names nor the dates contain that text.

The iteration counts are fixed, as the rates benchmark already does with Iterations(3). Without a fixed count, Google Benchmark calls the function several times to find a suitable one, and each call would build the 10,000 surveys again. I choose 200 iterations for both new benchmarks and report in microseconds, since one page is much less work than a rates table. The preparation stays ahead of the timed loop, as the namespace comment demands.

One alternative is to build the archive once and share it among all cases. It would save preparation, but then the scratch folder would have to outlive the benchmark functions, while the present ones remove their folders before the function ends. Keeping one archive per case also means that the pages read in one case cannot warm the database cache for another. I prefer that independence and accept the repeated filling.

Descending order stays out. It would double the ten cases, and it probably walks the same indexes backwards. The existing benchmarks keep their names, their data and their registrations, so figures saved from earlier runs remain comparable. The two comments that describe the scope do have to change: the opening one leaves the listing out, and the one in the namespace says three uses where there are now five. It should also say that the listing's surveys do not come from the CSV builder.

There is no pass or fail here, but the output can show whether the cases measure what they claim. The page benchmark reports the surveys listed per second, counted at 100 per iteration, and that holds because the last page starts after 9,900 of 10,000 surveys. The filter benchmark reports a `matching` counter, which should read 1,000. When I run it, I would check that counter first, and then compare skipped 0 with skipped 9900 for each column.

@@ -1,10 +1,13 @@
-// The archive on SQLite: adding a full data file (500 readings) as a survey, and the rates of
-// 10,000 locations × 100 surveys (20 jobs of 500 locations: a job has 500 gauge slots).
+// The archive on SQLite: adding a full data file (500 readings) as a survey, the rates of
+// 10,000 locations × 100 surveys (20 jobs of 500 locations: a job has 500 gauge slots), and
+// pages of a listing of 10,000 surveys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,18 +16,26 @@
 #include "archive/ImportMeasurements.h"
 #include "archive/OpenArchive.h"
 #include "archive/RatesTable.h"
+#include "archive/SurveyListing.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace archive;
 
-// Times three uses of an archive database held in a scratch folder: adding one full data file as a
-// survey, importing a million measurements from CSV text, and computing the rates of 20 jobs. The
-// CSV builder feeds both the import and the rates benchmark, so the job names it writes, J0 to
-// J19, must match those the rates loop asks for. Preparation stays before the timed loops or
-// inside paused timing.
+// Times five uses of an archive database held in a scratch folder: adding one full data file as a
+// survey, importing a million measurements from CSV text, computing the rates of 20 jobs, reading
+// one page of the survey listing, and filtering that listing. The CSV builder feeds both the
+// import and the rates benchmark, so the job names it writes, J0 to J19, must match those the
+// rates loop asks for; the listing has surveys of its own. Preparation stays before the timed
+// loops or inside paused timing.
 constexpr int kSlots = kGaugeFiles * kGaugeRows;
+
+// The listing: 100 jobs with 100 surveys each, read in pages of 100 surveys.
+constexpr int kListedJobs = 100;
+constexpr int kSurveysPerListedJob = 100;
+constexpr int kListedSurveys = kListedJobs * kSurveysPerListedJob;
+constexpr int kPageSurveys = 100;
 
 // Joins texts by appending (GCC 12 at -O3 warns falsely on "literal" + std::string).
 std::string Cat(std::initializer_list<std::string_view> parts) {
@@ -55,6 +66,32 @@
                                  ""});
     }
     return job;
+}
+
+// A new archive in `folder` with the surveys of the listing. A listing reads no readings (they are
+// counted when a survey is stored), so each survey has only 1 to 7 and the jobs no locations.
+std::unique_ptr<Archive> ListingArchive(const fs::path& folder) {
+    auto archive = OpenArchive((folder / "a.sqlite").string(), OpenMode::CreateIfMissing);
+    Transaction transaction(*archive);
+    for (int j = 0; j < kListedJobs; ++j) {
+        Survey survey;
+        survey.job = Cat({"J", std::to_string(j)});
+        survey.header.jobName = survey.job;
+        survey.header.comments.resize(4);
+        archive->PutJob(Job{survey.job, Units::Millimetres, {}});
+        for (int s = 0; s < kSurveysPerListedJob; ++s) {
+            survey.date = Date{s * 200};
+            // Few different operators and counts: pages then start and end among equal values.
+            survey.operatorName = Cat({"op", std::to_string(s % 10)});
+            survey.readings.clear();
+            for (int row = 1; row <= (j + s) % 7 + 1; ++row) {
+                survey.readings.push_back({{1, row}, "11.53", 11.53});
+            }
+            archive->InsertSurvey(survey);
+        }
+    }
+    transaction.Commit();
+    return archive;
 }
 
 void BM_AddFullDataFile(benchmark::State& state) {
@@ -142,6 +179,59 @@
 }
 BENCHMARK(BM_RatesOf10000LocationsBy100Surveys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+struct ListedColumn {
+    SurveyColumn column;
+    const char* name;
+};
+constexpr ListedColumn kListedColumns[] = {{SurveyColumn::Id, "id"},
+                                           {SurveyColumn::Job, "job"},
+                                           {SurveyColumn::Date, "date"},
+                                           {SurveyColumn::Operator, "operator"},
+                                           {SurveyColumn::Readings, "readings"}};
+
+// One page sorted by one column, after `skipped` surveys. A page is found through an index, so
+// the last page should take about as long as the first.
+void BM_ListSurveyPage(benchmark::State& state) {
+    const fs::path folder = ScratchFolder("list");
+    const auto archive = ListingArchive(folder);
+    const ListedColumn& sorted = kListedColumns[state.range(0)];
+    SurveyListing listing;
+    listing.column = sorted.column;
+    // A page is asked for by the last survey before it, so the pages before it are read first.
+    std::optional<SurveySummary> after;
+    for (int skipped = 0; skipped < state.range(1); skipped += kPageSurveys) {
+        after = archive->ListSurveyPage(listing, after, kPageSurveys).back();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(archive->ListSurveyPage(listing, after, kPageSurveys));
+    }
+    state.SetLabel(sorted.name);
+    state.SetItemsProcessed(state.iterations() * kPageSurveys);
+    fs::remove_all(folder);
+}
+// Fixed iterations: to find a count, the library would call the function, and so fill the archive,
+// several times.
+BENCHMARK(BM_ListSurveyPage)
+    ->ArgNames({"column", "skipped"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, kListedSurveys - kPageSurveys}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// What a listing needs when its filter changes: the number of matches and their first page.
+void BM_FilterSurveyListing(benchmark::State& state) {
+    const fs::path folder = ScratchFolder("filter");
+    const auto archive = ListingArchive(folder);
+    SurveyListing listing;
+    listing.filter = "op3";  // the operator of every tenth survey
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(archive->CountSurveys(listing.filter));
+        benchmark::DoNotOptimize(archive->ListSurveyPage(listing, std::nullopt, kPageSurveys));
+    }
+    state.counters["matching"] = static_cast<double>(archive->CountSurveys(listing.filter));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_FilterSurveyListing)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
